The editor writes its file association at every start, so a start usually finds files from an earlier one. The test of a repeated write checks only that another handler of text/plain survives. Extend the association tests to cover more of what a start can find in place:

- files that are already right stay untouched
- a program started from a new path replaces the old path in the desktop entry
- a default for a type the editor does not handle survives
- a plain file in place of the config folder gives the usual error

Users would notice a regression in any of these on their own desktop.

The association is written at every start and never removed, so the first write into an empty folder happens once and every later write meets existing files. The test that writes again does two starts, both with /usr/bin/tarvik, over a mimeapps.list that holds the single entry text/plain=other.desktop;. It then looks for text/plain=TARVIK.desktop;other.desktop;. That pins the order of handlers for one type and shows that the second start does not list the editor twice, but it says little else about files that are already there.

The first gap is in that test itself. Its name promises that nothing is removed, yet its only foreign entry belongs to a type the editor claims. A writer that rebuilt the defaults from the editor's own types, merging old handlers only for those, would still produce the expected text/plain line and pass. With image/png=viewer.desktop; added to the starting file, such a writer loses the line and fails. I look for the entry at the start of a line, so it has to survive as an entry of its own.

The second gap is the promise in the shell header that files are rewritten only when they change. Comparing contents cannot verify this, because rewriting a file with identical bytes leaves identical contents. The modification time can. After the first write I set the time of the desktop entry, the MIME package and the MIME defaults one hour back, and then write the same association again. A file that is left alone keeps a time about an hour old, while a rewritten one gets the current time, whether it is overwritten in place or replaced through a rename.

I do not compare the times for exact equality, because a file system may store them more coarsely than the clock reports them. The check asks that each time is earlier than one minute after the time I set. Rounding stays well inside that minute, and a real rewrite lands almost an hour beyond it. Sleeping between the two writes would be the obvious alternative, but it slows the suite and still depends on the resolution of the file system. If one of the three files were missing, setting its time would throw and the test would fail, so no separate existence check is needed. The arithmetic needs the chrono header, which I include directly.

The third gap is the opposite case, where a rewrite is required. If the program moves from /usr/bin/tarvik to /opt/my editor/tarvik, the desktop entry from the earlier start names a program that may no longer exist. After two starts with those paths, the entry must contain the line Exec="/opt/my editor/tarvik" %f, with the quotes that the space demands, and must not contain /usr/bin/tarvik anywhere. Today both repeated starts use the same path, so a writer that skipped an existing desktop entry would go unnoticed. Together with the time check, this pins both sides of the rule.

The last case is an obstacle rather than an old file. The comment on the failure test describes a plain file sitting where the data folder should be. The defaults, however, live under the config folder, which is a separate path passed to WriteFileTypeAssociation. The header promises the same exception when any file cannot be written, so I put a plain file at config and expect the exact text Failed to set data for ''. I make no claim about which files under data exist after that failure, since the header does not promise an order or a rollback.

The three file paths go into the fixture as AssociationFiles, because the time test walks over them twice and the moved-program test reads the first one. I keep the direct calls to WriteFileTypeAssociation with both folders spelled out, as the repeated-write test does. Each test then shows which program it writes for, and the fixture does not hide where the files go.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the shell. All the new cases write only below the fresh folder of their own test, so a developer's real desktop files stay out of reach. What still has to be checked is that merging the defaults gives the same bytes when it reads back its own output. The header's promise implies this, and the time check on mimeapps.list is exactly where a stray blank line or a reordered entry would show up.

@@ -1,6 +1,8 @@
 // The association the editor writes for itself, through the desktop's files: a desktop entry
 // for the class "TARVIK" opening the file given as the first argument, the MIME types of the
 // extensions with the editor first among their handlers.
+#include <chrono>
+
 #include "AppFixture.h"
 #include "app/FileAssociation.h"
 #include "platform/environment/Shell.h"
@@ -12,6 +14,11 @@
 class AssociationTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testfiles::FreshDirForThisTest("association"); }
+  // The files of an association: the desktop entry, the MIME package and the MIME defaults.
+  std::vector<std::filesystem::path> AssociationFiles() const {
+    return {dir / "data" / "applications" / "TARVIK.desktop",
+            dir / "data" / "mime" / "packages" / "TARVIK.xml", dir / "config" / "mimeapps.list"};
+  }
   std::filesystem::path dir;
 };
 
@@ -46,13 +53,40 @@
 TEST_F(AssociationTest, WritingAgainKeepsOtherHandlersAndRemovesNothing) {
   std::filesystem::create_directories(dir / "config");
   testfiles::WriteFile(dir / "config" / "mimeapps.list",
-                       "[Default Applications]\ntext/plain=other.desktop;\n");
+                       "[Default Applications]\ntext/plain=other.desktop;\n"
+                       "image/png=viewer.desktop;\n");
   for (int start = 0; start < 2; ++start)
     WriteFileTypeAssociation(EditorAssociation("/usr/bin/tarvik"), (dir / "data").string(),
                              (dir / "config").string());
   const std::string defaults = testfiles::ReadFile(dir / "config" / "mimeapps.list");
   EXPECT_NE(defaults.find("text/plain=TARVIK.desktop;other.desktop;"), std::string::npos)
       << defaults;
+  EXPECT_NE(defaults.find("\nimage/png=viewer.desktop;"), std::string::npos) << defaults;
+}
+
+// The files are dated an hour back after the first start, so a rewrite by the second one shows in
+// their times. The minute allows for file systems that store times coarsely.
+TEST_F(AssociationTest, AStartThatChangesNothingLeavesTheFilesUntouched) {
+  WriteFileTypeAssociation(EditorAssociation("/usr/bin/tarvik"), (dir / "data").string(),
+                           (dir / "config").string());
+  const std::filesystem::file_time_type hourAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::filesystem::path& file : AssociationFiles())
+    std::filesystem::last_write_time(file, hourAgo);
+  WriteFileTypeAssociation(EditorAssociation("/usr/bin/tarvik"), (dir / "data").string(),
+                           (dir / "config").string());
+  for (const std::filesystem::path& file : AssociationFiles())
+    EXPECT_TRUE(std::filesystem::last_write_time(file) < hourAgo + std::chrono::minutes(1))
+        << file;
+}
+
+TEST_F(AssociationTest, AStartFromAnotherPathReplacesTheOldOneInTheDesktopEntry) {
+  for (const char* program : {"/usr/bin/tarvik", "/opt/my editor/tarvik"})
+    WriteFileTypeAssociation(EditorAssociation(program), (dir / "data").string(),
+                             (dir / "config").string());
+  const std::string entry = testfiles::ReadFile(AssociationFiles().front());
+  EXPECT_NE(entry.find("\nExec=\"/opt/my editor/tarvik\" %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/usr/bin/tarvik"), std::string::npos) << entry;
 }
 
 // A plain file sits where the data folder should be, so creating the folders under it fails. The
@@ -68,4 +102,16 @@
   }
 }
 
+// Here the data folder can be written, but a plain file blocks the folder of the MIME defaults.
+TEST_F(AssociationTest, AnUnwritableConfigFolderFailsWithTheSameMessage) {
+  testfiles::WriteFile(dir / "config", "a file where the folder should be");
+  try {
+    WriteFileTypeAssociation(EditorAssociation("/usr/bin/tarvik"), (dir / "data").string(),
+                             (dir / "config").string());
+    FAIL() << "no error";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for ''");
+  }
+}
+
 }  // namespace
